The recovery tests behave badly when one of their own preparation steps fails. If writing the recovery, backdating a file or making a folder unsafe does not succeed, the test carries on and checks a state that was never set up. It then reports that an unsafe recovery was accepted, or ends in an exception about a string position. A failed preparation step in the fixture, the refusal cases and the newer/older probe test should be reported as that step and should end the test there. What the tests expect of the recovery helpers must stay the same.

The weakness lies in how failures travel through these tests. `WriteNewer` returns a `std::string`, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore checks `PrepareRecoveryFolder` and `WriteRecoveryFile` with `EXPECT_TRUE`, and after a failure of either it still backdates the document and returns the path. The caller receives a name that looks valid, although there may be no file behind it.

`SetAge` does use `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. When `utimensat` fails, control goes back to `WriteNewer`, or to the test that called `SetAge` directly, and the next probe runs with the wrong times. The same holds for the `spoil` functions in the refusal cases: the two that call `chown` assert the result, yet that assertion only leaves the lambda. The two `chmod` cases are weaker still, because they ignore the return value completely.

Take the case "folder writable by the group" and suppose `::chmod` returns -1. The folder stays safe, so `ProbeRecovery` rightly gives `kNewer` with the bytes "G1 X9\n". Under the present lines the loop then expects `kRefused` and the phrase "written by others", and both checks fail. No message mentions `chmod`. Somebody who reads that output would look for a hole in the safety checks of the recovery code, which did nothing wrong. With the new lines the failure shows that `::chmod` gave -1 where 0 was expected, and the probe for the refusal does not run.

I make `WriteNewer` a void function that hands back the path through a reference parameter. That allows `ASSERT_TRUE` inside it, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as soon as the wrapped statement has failed fatally. The alternative is to keep the return value and test `HasFatalFailure()` after each call, but then `WriteNewer` would still be limited to `EXPECT_` checks, and `HasFatalFailure()` does not notice those. An empty string as an error value would need its own check at each caller, which is easy to forget.

The same wrapper suits `c.spoil(folder_, file)` and the direct `SetAge(file, 20)` call. The two `chmod` lambdas get an `ASSERT_EQ` against 0, in the same form as the neighbouring `chown` case. The case that replaces the folder with a link uses `fs::rename` and `fs::create_symlink` in their throwing forms, so an error there already leaves the test and needs no further check.

In the refusal loop I also want to know that the recovery is good before it is spoiled. Today the loop never establishes this, so a recovery that is refused for the same reason from the start would go unnoticed. A probe right after `WriteNewer` must give `kNewer`. This is a safe expectation, because the newer/older test already requires exactly that result after the same `WriteNewer("G1 X9\n")` call. After this check, a refusal can be put down to what `spoil` did.

The last piece is the comparison of the file that was set aside. The present expression reads the file twice and computes its size minus 6 to find the tail. If the file cannot be opened, `Slurp` gives an empty string, and 0 minus 6 in an unsigned type wraps to a huge number, 18446744073709551610 with a 64-bit `size_t`. `substr` then throws `std::out_of_range`, and the report speaks of a string position instead of a missing file. The new lines read the file once and require at least as many bytes as the expected text has, which is 6. For an empty result that check fails with a message saying that the file is missing or cut short. For a whole file the last six bytes are compared with "G1 X9\n" as before.

The fixture has one more silent step: `SetUp` writes the two-line document through a temporary `std::ofstream` and never looks at the stream's state. If the document cannot be created, the first sign today is a failing `utimensat` in `SetAge`, or no sign at all in a test that does not backdate it. I close the stream explicitly and assert `good()`, since buffered output may fail only at the close. Googletest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, so the temporary directory is removed in that case too.

There is one trade-off in the refusal loop. A case whose preparation fails now ends the whole test, so the cases after it do not run. I accept this, because such a failure points at the environment, for instance a container in which root may not give files away, and the test fails today in that situation as well. `SCOPED_TRACE` still names the case. An ordinary mismatch in the probe's result stays an `EXPECT_` failure, so it does not stop the remaining cases.

Two comments need attention. The one above `WriteNewer` says that the recovery is written a second after the document, whereas the function moves the document ten seconds back, so I correct it while describing the new parameter. `SetAge` also gains a message with the path, because it is used for the document as well as for the recovery. On a machine where the steps succeed, the existing expectations are unchanged, and the probe before spoiling is the only new demand on the recovery helpers.

@@ -57,27 +57,32 @@
     // parents.
     folder_ = (dir_ / "state" / "norvane-editor").string();
     doc_ = (dir_ / "part.ngc").string();
-    std::ofstream(doc_, std::ios::binary) << "G0 X0\nG1 X1 F100\n";
+    std::ofstream document(doc_, std::ios::binary);
+    document << "G0 X0\nG1 X1 F100\n";
+    // Buffered output may fail only when the stream is closed, so the state is checked after that.
+    document.close();
+    ASSERT_TRUE(document.good()) << "cannot write " << doc_;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // A recovery of doc_ holding `text`, written a second after the document.
-  std::string WriteNewer(const std::string& text) {
+  // Writes a recovery of doc_ holding `text`, ten seconds newer than the document, and gives its
+  // path in `file`. Called through ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends
+  // the test instead of leaving it to probe a recovery that was never set up.
+  void WriteNewer(const std::string& text, std::string& file) {
     std::string error;
-    EXPECT_TRUE(PrepareRecoveryFolder(folder_, error)) << error;
+    ASSERT_TRUE(PrepareRecoveryFolder(folder_, error)) << error;
     // The name comes from the canonical path, which is the same name `ProbeRecovery` later reports
     // as `probe.file` for `doc_`.
-    const std::string file = folder_ + "/" + RecoveryFileName(CanonicalDocumentPath(doc_), 0);
-    EXPECT_TRUE(WriteRecoveryFile(file, CanonicalDocumentPath(doc_), text, error)) << error;
+    file = folder_ + "/" + RecoveryFileName(CanonicalDocumentPath(doc_), 0);
+    ASSERT_TRUE(WriteRecoveryFile(file, CanonicalDocumentPath(doc_), text, error)) << error;
     // Moving the document ten seconds back, rather than the recovery forward, leaves a clear gap
     // that whole-second timestamps cannot blur.
-    SetAge(doc_, 10);
-    return file;
+    ASSERT_NO_FATAL_FAILURE(SetAge(doc_, 10));
   }
   static void SetAge(const std::string& path, int seconds_ago) {
     // Access and modification times are both set to the same whole second.
     const timespec when[2] = {{::time(nullptr) - seconds_ago, 0}, {::time(nullptr) - seconds_ago, 0}};
     // With AT_SYMLINK_NOFOLLOW a link's own times change, not its target's.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW), 0) << "cannot backdate " << path;
   }
 
   fs::path dir_;
@@ -211,9 +216,11 @@
        "symbolic link", false},
       {"file of another user", [&](const std::string&, const std::string& file) { ASSERT_EQ(::chown(file.c_str(), other, -1), 0); },
        "belongs to user", true},
-      {"folder writable by the group", [](const std::string& folder, const std::string&) { ::chmod(folder.c_str(), 0770); },
+      {"folder writable by the group",
+       [](const std::string& folder, const std::string&) { ASSERT_EQ(::chmod(folder.c_str(), 0770), 0); },
        "written by others", false},
-      {"folder writable by all", [](const std::string& folder, const std::string&) { ::chmod(folder.c_str(), 0777); },
+      {"folder writable by all",
+       [](const std::string& folder, const std::string&) { ASSERT_EQ(::chmod(folder.c_str(), 0777), 0); },
        "written by others", false},
       {"folder of another user", [&](const std::string& folder, const std::string&) { ASSERT_EQ(::chown(folder.c_str(), other, -1), 0); },
        "belongs to user", true},
@@ -231,8 +238,13 @@
     // Each case spoils the folder or file for good (mode, owner, links), so the state tree is
     // rebuilt before every case.
     fs::remove_all(dir_ / "state");
-    const std::string file = WriteNewer("G1 X9\n");
-    c.spoil(folder_, file);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(WriteNewer("G1 X9\n", file));
+    // The recovery is accepted before it is spoiled, so the refusal below comes from the spoiling.
+    ASSERT_EQ(ProbeRecovery(folder_, doc_).state, RecoveryProbe::State::kNewer);
+    // An assertion that fails in `spoil` returns only from `spoil`; the test must stop as well, or
+    // it would probe a recovery that is still safe.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(folder_, file));
     const RecoveryProbe probe = ProbeRecovery(folder_, doc_);
     EXPECT_EQ(probe.state, RecoveryProbe::State::kRefused);
     EXPECT_NE(probe.reason.find(c.says), std::string::npos) << probe.reason;
@@ -252,14 +264,15 @@
 TEST_F(RecoveryTest, ProbeTellsNewerOlderAndNone) {
   // Before any recovery exists, and before the folder exists at all, the probe reports none.
   EXPECT_EQ(ProbeRecovery(folder_, doc_).state, RecoveryProbe::State::kNone);
-  const std::string file = WriteNewer("G1 X9\n");
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(WriteNewer("G1 X9\n", file));
   RecoveryProbe probe = ProbeRecovery(folder_, doc_);
   EXPECT_EQ(probe.state, RecoveryProbe::State::kNewer);
   EXPECT_EQ(probe.file, file);
   EXPECT_EQ(probe.bytes, "G1 X9\n");
 
   // Twenty seconds back puts the recovery ten seconds before the document.
-  SetAge(file, 20);  // the document was saved since
+  ASSERT_NO_FATAL_FAILURE(SetAge(file, 20));  // the document was saved since
   EXPECT_EQ(ProbeRecovery(folder_, doc_).state, RecoveryProbe::State::kOlder);
 
   fs::remove(doc_);  // the document is gone: the recovery is all there is
@@ -272,7 +285,11 @@
   // because a header precedes the text.
   ASSERT_TRUE(SetRecoveryFileAside(file, moved, error)) << error;
   EXPECT_TRUE(moved);
-  EXPECT_EQ(Slurp(file + "~").substr(Slurp(file + "~").size() - 6), "G1 X9\n");
+  const std::string recovered = "G1 X9\n";
+  const std::string aside = Slurp(file + "~");
+  // `Slurp` gives an empty string for a file it cannot open; the subtraction below would then wrap.
+  ASSERT_GE(aside.size(), recovered.size()) << "the file set aside is missing or cut short";
+  EXPECT_EQ(aside.substr(aside.size() - recovered.size()), recovered);
   EXPECT_EQ(ProbeRecovery(folder_, doc_).state, RecoveryProbe::State::kNone);
   // A second call with nothing to move still succeeds and reports `moved` as false.
   ASSERT_TRUE(SetRecoveryFileAside(file, moved, error));
